In FittedBox, a row of buttons that cannot be made narrow enough is squeezed into a box too small for it. The box stops at 1000 pixels or three quarters of the work area. On a small or strongly scaled screen, a few ordinary buttons, or wrapping buttons beside ordinary ones, can need more than that, so buttons get cut or overlap although the screen still has room. The box should grow for such a row as it already does for a check box, up to the room on the screen. Boxes whose buttons already fit should keep their width.

The box width is worked out in fit(). It starts from the text, is raised to rowWidth + sides for the buttons and to titleWidth for the title, and is then cut down to widest. That limit is the smallest of the room's width, kWidestBox (1000) and three quarters of the work area's width. After the cut, only the check box can raise the width again, up to room.width(), because its text does not wrap.

The cut is right for long texts and for buttons that can wrap, since both can trade width for height. It is wrong for a button that is not a WrappingButton: oneLine simply takes its sizeHint(), and nothing here can make it narrower. A WrappingButton has a floor as well, because its style padding and its widest character remain however often its text is broken. When the sum of these floors exceeds widest, the chosen width is smaller than the row needs, and the buttons are cut or overlap.

A small work area shows it. Suppose area.width() is 394, room.width() is 392, sides is 22, and the row holds three ordinary buttons of 96 pixels with a rowExtra of 12. Then rowWidth is 300 and the row asks for 322 pixels. widest is 394 * 3 / 4, which is 295, so the present code settles on 295 and the row is 27 pixels short, although 392 are available. With the new calculation, the row's least width is 300, the box may not go below 322, and 322 is the width passed to planFor.

Raising widest itself, or lifting the three-quarter limit for every row, would be simpler, but it would also widen boxes whose buttons can wrap perfectly well, and that limit is there to keep such boxes modest. What I need is a lower bound that counts only what cannot shrink. The check box already follows that rule, so I put both into one value, narrowest, limit it to room.width() and raise the width to it. For the check box the result is the same as today, because the width has already been cut to widest, which lies within the room on any usable screen.

For the ordinary buttons, the lower bound is the sum of their size hints. For the wrapping ones I ask sizeForTextWidth(1), which gives the size with the text broken as far as it goes. I count the largest of these widths once per wrapping button instead of adding up the individual ones. The planning step probably deals out the remaining width in equal shares, so a plain sum could still leave the button with the widest character short of its share. Counting the largest can overshoot when one button is tiny and another is not, so I cap the result at rowWidth: a row that fits on one line never needs more than that.

A mixed row benefits as well. Keep the same screen, with two ordinary buttons of 120 pixels and one wrapping button that is 200 wide on one line and 40 at its narrowest. rowWidth is 452, and today the box is 295 wide. Without sides, rowExtra and the ordinary buttons, 21 pixels remain for a button that needs 40. The new least width is 12 + 240 + 40, or 292, so the box becomes 314 and the wrapping button gets its 40.

On a large screen nothing changes for usual rows, because their least width lies well below widest. The main window adds its accept and reject buttons through addWrappingButton, so those can still wrap before the box has to grow. The second plan for a scrolling text runs only when width is below widest, so it cannot undo the extra width. If even the room is too narrow for the row, the box stops at room.width(), because leaving the screen would be worse.

A test should open a box with ordinary buttons whose row exceeds three quarters of the work area but fits inside it, then check that every button is at least as wide as its size hint and lies inside the box. A second case should mix ordinary and wrapping buttons. A third should check that a row made only of long wrapping buttons still stops at the usual limit. The comments on kWidestBox and widest also need correcting, since both state the limit without its exceptions.

@@ -136,8 +136,9 @@
 
 namespace {
 
-// The box's own widths: the widest it is made, and the width up to which a
-// text stays on one line (the toolkit's own box keeps to these).
+// The box's own widths: the widest it is made for what can wrap (a check box or
+// a row of buttons that cannot be made narrower may take more), and the width up
+// to which a text stays on one line (the toolkit's own box keeps to these).
 constexpr int kWidestBox = 1000;
 constexpr int kComfortableBox = 500;
 // Between the icon (or the box's edge) and the text, as the toolkit's box has it.
@@ -328,7 +329,8 @@
     auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"), Qt::FindDirectChildrenOnly);
     const bool hasIcon = icon && icon->isVisibleTo(this);
     const int beside = sides + (hasIcon ? icon->sizeHint().width() + kIconIndent : kTextIndent);
-    // The widest a text or a row of buttons makes the box.
+    // The widest a text, the title or a row of buttons that can still wrap makes
+    // the box; only what cannot be made narrower takes it past this.
     const int widest = qMax(1, qMin(room.width(), qMin(kWidestBox, area.width() * 3 / 4)));
     const int comfortable = qMin(area.width() / 2, kComfortableBox);
 
@@ -345,12 +347,26 @@
     int rowExtra = buttonBox->sizeHint().width();
     int tallestNow = 0;
     int rowWidth = 0;
+    // What the row cannot give up: the whole width of the buttons that do not
+    // wrap, and the width of the others with their text broken as far as it goes.
+    int unwrappedWidth = 0;
+    int wrappingCount = 0;
+    int wrappedWidth = 0;
     for (const QAbstractButton* b : row) {
         rowExtra -= b->sizeHint().width();
         tallestNow = qMax(tallestNow, b->sizeHint().height());
         rowWidth += oneLine(b).width();
+        if (const auto* wrapping = qobject_cast<const WrappingButton*>(b)) {
+            ++wrappingCount;
+            wrappedWidth = qMax(wrappedWidth, wrapping->sizeForTextWidth(1).width());
+        } else {
+            unwrappedWidth += b->sizeHint().width();
+        }
     }
     rowWidth += rowExtra;
+    // The wrapping buttons get equal shares, so each share has to hold the widest
+    // of them; a row that fits on one line never needs more than that line.
+    const int rowLeast = qMin(rowWidth, rowExtra + unwrappedWidth + wrappingCount * wrappedWidth);
     const QCheckBox* check = checkBox() && checkBox()->isVisibleTo(this) ? checkBox() : nullptr;
     const int checkPart = check ? kCheckGap + check->sizeHint().height() : 0;
     const int detailsPart = details && details->isVisibleTo(this) ? details->sizeHint().height() : 0;
@@ -419,9 +435,12 @@
     width = qMax(width, rowWidth + sides);
     width = qMax(width, titleWidth);
     width = qMin(width, widest);
-    // A check box's text does not wrap: the box grows for it, up to the room.
+    // Neither a check box's text nor a row of buttons already at its narrowest
+    // can wrap further: the box grows for them, up to the room.
+    int narrowest = rowLeast + sides;
     if (check)
-        width = qMin(qMax(width, beside + check->sizeHint().width()), room.width());
+        narrowest = qMax(narrowest, beside + check->sizeHint().width());
+    width = qMax(width, qMin(narrowest, room.width()));
     Plan plan = planFor(width);
     // A text that would scroll at this width gets the widest box first.
     if (plan.scrolls && width < widest)
